Some successful GitHub answers hold nothing usable, yet the client passes them on as real results. An empty or blank user name counts as a name, and a sign-in address of white space alone counts as an address. A repository entry without a usable full_name stays in the list as a nameless repository. A proposal answered with pull request number 0 or a negative number is reported as having opened that pull request. Such values should be treated as missing, so that users are not shown things that do not exist. Usable values must come through unchanged.

The common fault is that these calls mostly check the JSON type of a value and then trust its content. A string counts as a name, a number within a wide range counts as a pull request, and any array element counts as a repository. A value can have the right type and still say nothing, and then the caller receives a filled result that it cannot tell from a genuine one. The optional return types exist to express that nothing came, so the calls should use them in these cases too.

The clearest case is propose. It accepts any number n with n >= -9.0e15 and n <= 9.0e15, and the comment there says that a number outside the range names no pull request. The lower bound only protects the cast to qint64 and has nothing to do with pull requests, which GitHub numbers from 1. With "number": 0 the present lines pass the range check and return an optional holding 0. With -3 they return -3. A caller that tests has_value() then takes pull request 0 or -3 as opened.

Fractions matter for the exact bound. The present code truncates, so 0.9 becomes 0, which is again no pull request. If I only required n > 0, 0.9 would still pass and come out as 0. The lower bound therefore has to be n >= 1, checked on the double before the cast. 42.9 still becomes 42 and 1.9 becomes 1, because truncating is documented behaviour and I have no reason to alter it here.

The upper bound stays at 9.0e15. It keeps the cast defined and lies just under 2^53, so each whole number inside the bounds is exact as a double. I also keep the negated form of the comparison, since a NaN fails both comparisons and is rejected that way. Both bounds become named constants, because a bare 1.0 beside 9.0e15 would not explain that one limit comes from how pull requests are numbered and the other from how doubles work.

In status, the user name is assigned whenever the JSON value is a string. The comment there even states that an empty text would still count as a name. For "github_username": "" the result is an optional that holds an empty string, so a dialog that checks the optional probably shows a linked account with a blank where the name belongs. With the new rule the optional stays empty, exactly as for null or an absent key. The connected and oauthAvailable flags are read as before, so a blank name does not make the account look unlinked.

authUrl already goes one step further, since it treats an empty address as missing. It compares only with the empty string, though, so an address of two spaces passes, although its comment wants a caller that gets a value to have some text to open. GitHubLinkNotifier::signInAddress hands this result straight on, so whatever is accepted here reaches the sign-in step unfiltered. White space alone is no more an address than an empty string is, and it should give std::nullopt as well.

The name and the address need the same decision, so I put it in one small function, textWithContent, which takes the object and the key. It returns no value unless the JSON value is a string whose trimmed form is not empty. Repeating the condition in both coroutines would be shorter today, but the two calls have already drifted apart on exactly this question: one rejects the empty string and the other accepts it. A shared function keeps them in agreement.

The function trims only for the test and returns the text as the answer holds it. A name such as " octocat" therefore still arrives with its leading space. Cleaning up text that does have content would be a different change with its own consequences, and callers should get the same usable values as they do now. I prefer this to json::optionalText, which throws decode errors for wrong types according to its header. A number under github_username gives no name at present, and it should keep doing that.

repos appends repo.toObject() for each element, so an element that is not an object becomes an empty QJsonObject. The comment explains that this keeps the list as long as the answer's. That length is of little use: the declaration promises repositories that each have "full_name", and the code in the servers feature returns the list as it gets it. For an answer with {"full_name": "octo/site"} followed by null, the present loop gives two entries, the second without any field, and a picker probably turns that into an empty row.

Checking only isObject() would drop the null but keep {} or {"full_name": ""}, which are just as nameless. I therefore ask textWithContent for "full_name" on the converted object and append only when it has a value. An element that is not an object converts to an empty object and fails the same check, so one condition covers both forms. The example then gives one entry, octo/site, as the complete object with its other fields, and the remaining entries keep the order of the answer.

Throwing an error for these answers would be the other obvious approach. I decide against it because the calls already read the body leniently and have a way to say that a value is missing. One nameless repository should not cost the user the whole list, and a blank user name should not make the status call fail. A proposal without a usable number likewise already has its own result, std::nullopt, which callers have to handle today. The declaration of resync promises its status whenever it is a text, so that call keeps its present meaning.

No signature changes, so callers compile as they are. They only see the missing result in cases where they used to receive an unusable one. Two comments do have to follow the behaviour: the one in status that lets an empty text count as a name, and the one in repos about the length of the list. The description at the top of the file should also say which values count as missing, since it currently speaks only of values that are absent.

Tests should pin both sides of each rule. For propose, 0, -3 and 0.9 give no value, while 1, 42 and 42.9 give 1, 42 and 42, and a number above 9.0e15 still gives none. For status, "" and a blank name leave username empty while a true connected flag stays true. For authUrl, white space gives no value and a normal address comes back unchanged. For repos, a list that mixes named repositories with null, {} and a blank full_name should return just the named ones, in order and with their fields intact.

@@ -1,9 +1,10 @@
 /*
  * Sends the GitHub feature's REST calls and picks out of each JSON answer what the callers need. A
  * call takes its request from github_endpoints, awaits it on the API client and reads the body
- * leniently, so a missing flag, text or number gives false or no value. Nothing is caught here: an
- * exception from send() passes through the coroutine to whoever awaits it. No state is kept
- * between calls.
+ * leniently, so a missing flag, text or number gives false or no value. A blank user name or
+ * sign-in address and a pull request number below 1 count as missing too, and a repository without
+ * a name is left out. Nothing is caught here: an exception from send() passes through the coroutine
+ * to whoever awaits it. No state is kept between calls.
  */
 #include "features/github/github_api.h"
 
@@ -24,11 +25,47 @@
 // Where the token page lives. Kept apart so that a GitHub Enterprise build can point it elsewhere.
 const QString kGitHubWebHost = QStringLiteral("https://github.com");
 
+// GitHub numbers pull requests from 1. The upper bound lies just under 2^53, so every whole number
+// within the two is exact as a double.
+constexpr double kFirstPullNumber = 1.0;
+constexpr double kLargestPullNumber = 9.0e15;
+
 std::shared_ptr<ApiClient> api(state::Container& container) { return apiClientOf(&container); }
 
 // Anything but a JSON object becomes an empty one, so the lookups that follow find undefined
 // values and take their defaults.
 QJsonObject objectOrEmpty(const ApiResponse& answer) { return answer.data.toObject(); }
+
+// The text under `key`, just as the answer holds it. An empty text, or one of white space alone,
+// says no more than a missing one and gives no value either.
+std::optional<QString> textWithContent(const QJsonObject& body, json::Key key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The pull request a JSON number names, if it names one. A fraction is cut off: 42.9 becomes 42,
+// while 0.9 would become 0 and is refused like every number below 1.
+std::optional<qint64> pullNumber(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double n = value.toDouble();
+    // The check precedes the cast because converting a double beyond qint64's range is undefined.
+    // The negated form also rejects NaN.
+    if (!(n >= kFirstPullNumber && n <= kLargestPullNumber)) {
+        return std::nullopt;
+    }
+    return qint64(n);
+}
 
 } // namespace
 
@@ -41,25 +78,18 @@
     Status s;
     s.connected = body.value(QStringLiteral("connected")) == QJsonValue(true);
     s.oauthAvailable = body.value(QStringLiteral("oauth_available")) == QJsonValue(true);
-    const QJsonValue username = body.value(QStringLiteral("github_username"));
-    // A null or absent name leaves the optional empty, while an empty text would still count as a
-    // name.
-    if (username.isString()) {
-        s.username = username.toString();
-    }
+    // A null, absent or blank name leaves the optional empty, so a caller that gets a name has
+    // something to show.
+    s.username = textWithContent(body, json::Key("github_username"));
     co_return s;
 }
 
 QCoro::Task<std::optional<QString>> authUrl(state::Container& container)
 {
     const ApiResponse answer = co_await api(container)->send(github_endpoints::authUrl());
-    const QJsonValue url = objectOrEmpty(answer).value(QStringLiteral("url"));
-    // An empty address is treated like a missing one, so a caller that gets a value has some text
+    // A blank address is treated like a missing one, so a caller that gets a value has some text
     // to open.
-    if (!url.isString() || url.toString().isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return url.toString();
+    co_return textWithContent(objectOrEmpty(answer), json::Key("url"));
 }
 
 // The token is taken by value so that the coroutine owns it across the await, whatever happens to
@@ -76,9 +106,12 @@
     const ApiResponse answer = co_await api(container)->send(github_endpoints::repos());
     QList<QJsonObject> list;
     for (const QJsonValue& repo : objectOrEmpty(answer).value(QStringLiteral("repos")).toArray()) {
-        // An item that is not an object is kept as an empty object, so the list stays as long as
-        // the answer's.
-        list.append(repo.toObject());
+        // An item that is not an object becomes an empty one here, so it is left out together with
+        // the objects that have no name: neither is a repository anyone could pick.
+        const QJsonObject entry = repo.toObject();
+        if (textWithContent(entry, json::Key("full_name")).has_value()) {
+            list.append(entry);
+        }
     }
     co_return list;
 }
@@ -106,19 +139,7 @@
     const ApiResponse answer =
         co_await api(container)->send(github_endpoints::propose(serverId, path, instruction), modelReceiveTimeout);
     const QJsonValue pr = objectOrEmpty(answer).value(QStringLiteral("pull_request"));
-    const QJsonValue number = pr.toObject().value(QStringLiteral("number"));
-    if (!number.isDouble()) {
-        co_return std::nullopt;
-    }
-    // A fraction is cut off; a number outside the range names no pull request.
-    const double n = number.toDouble();
-    // The check precedes the cast because converting a double beyond qint64's range is undefined.
-    // Within these bounds, just under 2^53, every whole number is exact; 42.9 passes and becomes
-    // 42. The negated form also rejects NaN.
-    if (!(n >= -9.0e15 && n <= 9.0e15)) {
-        co_return std::nullopt;
-    }
-    co_return qint64(n);
+    co_return pullNumber(pr.toObject().value(QStringLiteral("number")));
 }
 
 } // namespace GitHubApi
